Opening a device in the dialog and confirming it without changing anything can alter its row. A free-space threshold such as "mb<1500" opens as 1 GB and is written back as "mb<1024", so the low-disk limit moves silently. A device without reboot times is written back as ":0 (-------)", which is not a schedule. Thresholds above 1024 MB that are not whole gigabytes should open in megabytes and be written back unchanged. Reboot times with no ":" or no hour before it should open as 0:0 with no days, and be written as "00:00(-------)".

The form sits between a grid row and the dialog, so the least I expect is that loading a row and writing it straight back leaves the device behaving as before. Two cells break that expectation, the space check and the reboot times. In both cases the loss happens in loadFrom, and writeInto then stores the damaged value faithfully.

For free space, the present code has only one criterion, whether the value is at most kLargestMegabyteShown, which is 1024. Anything larger becomes Unit::Gigabytes with the value divided by 1024 as an integer. The comment beside it even says that the division drops the rest. Dropping it would be harmless if the form were only displayed, but freeSpaceText multiplies the gigabyte figure by 1024 again, and that product goes into the row.

With "mb<1500" the present lines compute small as false, set the unit to gigabytes and store 1500 / 1024, which is 1. Writing gives 1 * 1024, so the cell becomes "mb<1024". The user may have opened the dialog only to correct the host, yet the device now warns 476 MB later than it was told to. The dialog shows 1 GB, so the change is hard to notice.

The remedy is to choose gigabytes only when they hold the value exactly. With the new condition, 1500 is above 1024 but 1500 % 1024 is 476, so the unit is megabytes, the amount is 1500 and the written cell is "mb<1500" again. "mb<2048" still loads as 2 GB and is written as "mb<2048". Values up to and including 1024 stay in megabytes, as they do today.

I also consider leaving the loaded form alone and having writeInto keep the old cell when the form matches what that cell would load as. That hides the loss but creates a worse puzzle: a user who sees 1 GB and really wants 1 GB could not get it, because the unchanged form would leave 1500 in place. Showing the true number is simpler, and it keeps writeInto free of guesses about what the user touched. DeviceForm's own limit for megabytes is ten digits, which matches the ten characters that loadFrom reads, so the megabyte unit has room for these values.

The reboot times fail differently. When the cell has no colon, the present code leaves the hour empty and takes the minute from the start of the text. The grid turns an empty field into a single space when it loads the list, so a device without a schedule arrives here as " ". That gives an empty hour and a minute of " ". The write then pads the one-character minute to "0 " and leaves the hour empty, and the cell becomes ":0 (-------)".

That text matters because DeviceLine accepts only a 14-character "hh:mm(MTWTFSS)" as a reboot schedule, and ":0 (-------)" has 12 characters. If the user ticks some days and overlooks the empty hour, the device gets a schedule that never comes due. DeviceForm starts with "0" for both hour and minute, so the natural reading of a cell without a time is that same pair. The write turns it into "00:00(-------)", which has the right length and names no day.

The days need care here. For "0830(MTWTFSS)" the present lines give an empty hour, a minute of "0830" and all seven days checked, and they write ":0830(MTWTFSS)", which never matches a time of day. If I replaced only the hour and minute with "0" and kept the days, confirming the dialog would produce "00:00(MTWTFSS)", and a rebootable device would start rebooting every midnight. So a cell without an hour must also load with every day cleared. Losing the day marks of a schedule that could not run is the safer outcome.

I treat a colon at position 0 the same way as a missing colon. Rows that have already been through the dialog may hold ":0 (-------)", and checking only for a missing colon would load them with an empty hour and write the same text again. The cost is that ":30(MTWTFSS)" also opens as 0:0 with no days, but without an hour it could not come due either. Cells with something before the colon go through the same steps as now, so "8:30(MTWTFSS)" still gives hour "8" and minute "30".

Keeping the previous hour and minute, as the form does for an unreadable percent, is the other option the code suggests. I reject it because the previous values belong to another device, and they would appear in the dialog as if this device had that reboot time. A fixed "0" does not depend on which row was opened before. The introductory comment says that unreadable cells keep the earlier value, so it has to name this exception.

I put the two readings into small helpers next to freeSpaceText, so that the choice of unit and its reverse calculation sit together and share one constant for megabytes per gigabyte. The condition that skips negative or unreadable free-space numbers stays in loadFrom, so those still leave the earlier unit and amount in place. No signature in the class changes, and the editor's calls to loadFrom and writeInto stay as they are.

Tests should pin the round trip rather than only the loaded form. For space checks, "mb<1024", "mb<1025", "mb<1500" and "mb<2048" should all come back unchanged, with only the last one in gigabytes. For reboot times, " ", "0830(MTWTFSS)" and ":0 (-------)" should each load as "0" and "0" with no days and be written as "00:00(-------)", while "08:30(M-W-F--)" should survive intact. An existing test may expect 1 GB for a value such as 1500, or an empty hour for a cell without a colon. That still has to be checked, because both expectations describe the behaviour this work replaces.

@@ -1,9 +1,10 @@
 /*
  * Converts between a device grid row's text cells and the DeviceForm the device dialog edits.
  * loadFrom parses the cells and the maintenance end kept beside the row into the form. When a cell
- * cannot be read, the field keeps its earlier value. writeInto formats the form back into the same
- * cell layout. momentOf and maintenanceEnd carry the maintenance end as text in
- * MaintenanceWindow's time form.
+ * cannot be read, the field keeps its earlier value; only reboot times without an hour load as no
+ * schedule instead. Free space loads in a unit that holds it exactly, so that writing an untouched
+ * form does not move the threshold. writeInto formats the form back into the same cell layout.
+ * momentOf and maintenanceEnd carry the maintenance end as text in MaintenanceWindow's time form.
  */
 #include "ui/models/DeviceFields.h"
 
@@ -25,9 +26,12 @@
 
 constexpr std::string_view kPercentPrefix = "%>";
 constexpr std::string_view kFreeSpacePrefix = "mb<";
-// Free-space thresholds up to this many megabytes load in megabytes, larger ones in whole
-// gigabytes.
+constexpr std::int64_t kMegabytesPerGigabyte = 1024;
+// Free-space thresholds up to this many megabytes always load in megabytes. Larger ones load in
+// gigabytes when they are a whole number of them.
 constexpr std::int64_t kLargestMegabyteShown = 1024;
+// The hour and the minute of a device without reboot times, as a new form has them.
+constexpr const char* kUnsetTime = "0";
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -51,10 +55,40 @@
     return times[length - 8 + day] == DeviceForm::kDayLetters[day];
 }
 
+// Reads "hh:mm(days)" into the form's hour, minute and days.
+void readTimes(const std::string& times, DeviceForm& form) {
+    const std::size_t colon = times.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        // Without an hour this is no schedule. The days go too: kept, they would turn a text that
+        // never comes due into a reboot at midnight.
+        form.hour = kUnsetTime;
+        form.minute = kUnsetTime;
+        form.days.fill(false);
+        return;
+    }
+    // "08:30(...)" gives hour "08" and minute "30". Without a "(" the minute runs to the end.
+    form.hour = times.substr(0, colon);
+    const std::size_t afterColon = colon + 1;
+    const std::size_t bracket = times.find('(', afterColon);
+    form.minute =
+        times.substr(afterColon, bracket == std::string::npos ? bracket : bracket - afterColon);
+    for (std::size_t day = 0; day < form.days.size(); ++day)
+        form.days[day] = dayChecked(times, day);
+}
+
+// Puts a threshold into the form in a unit that holds it without a rest.
+void readFreeSpace(std::int64_t megabytes, DeviceForm& form) {
+    const bool inGigabytes =
+        megabytes > kLargestMegabyteShown && megabytes % kMegabytesPerGigabyte == 0;
+    form.unit = inGigabytes ? Unit::Gigabytes : Unit::Megabytes;
+    form.freeSpace = inGigabytes ? megabytes / kMegabytesPerGigabyte : megabytes;
+}
+
 // "mb<" followed by the threshold in megabytes.
 std::string freeSpaceText(const DeviceForm& form) {
-    const std::int64_t megabytes =
-        form.unit == Unit::Megabytes ? form.freeSpace : form.freeSpace * 1024;
+    const std::int64_t megabytes = form.unit == Unit::Megabytes
+                                       ? form.freeSpace
+                                       : form.freeSpace * kMegabytesPerGigabyte;
     return std::string(kFreeSpacePrefix) + std::to_string(megabytes);
 }
 
@@ -84,30 +118,16 @@
                 static_cast<int>(std::clamp<std::int64_t>(*value, 0, DeviceForm::kPercentMax));
     } else if (startsWith(space, kFreeSpacePrefix)) {
         form_.diskCheck = DiskCheck::FreeSpace;
-        // Example: "mb<500" loads as 500 MB and "mb<2048" as 2 GB. "mb<1500" loads as 1 GB, since
-        // integer division drops the rest. Negative or unreadable values keep the previous unit
-        // and amount.
-        if (const auto value = parseInteger(part(space, 3, 10)); value && *value >= 0) {
-            const bool small = *value <= kLargestMegabyteShown;
-            form_.unit = small ? Unit::Megabytes : Unit::Gigabytes;
-            form_.freeSpace = small ? *value : *value / 1024;
-        }
+        // Example: "mb<500" loads as 500 MB, "mb<2048" as 2 GB and "mb<1500" as 1500 MB. Negative
+        // or unreadable values keep the previous unit and amount.
+        if (const auto value = parseInteger(part(space, 3, 10)); value && *value >= 0)
+            readFreeSpace(*value, form_);
     }
 
     form_.path = row[4];
     form_.rebootable = row[5] == "Yes";
 
-    const std::string& times = row[6];
-    const std::size_t colon = times.find(':');
-    // "08:30(...)" gives hour "08" and minute "30". With no colon the hour is empty, and the
-    // minute runs from the start to "(" or to the end.
-    form_.hour = colon == std::string::npos ? std::string() : times.substr(0, colon);
-    const std::size_t afterColon = colon == std::string::npos ? 0 : colon + 1;
-    const std::size_t bracket = times.find('(', afterColon);
-    form_.minute =
-        times.substr(afterColon, bracket == std::string::npos ? bracket : bracket - afterColon);
-    for (std::size_t day = 0; day < form_.days.size(); ++day)
-        form_.days[day] = dayChecked(times, day);
+    readTimes(row[6], form_);
 
     form_.via = row[DeviceGrid::kViaColumn];
     const auto until = momentOf(unseen.maintenanceEnd);
@@ -149,6 +169,8 @@
     row[4] = TypedTextFilter::withoutSeparators(form_.path);
     row[5] = form_.rebootable ? "Yes" : "No";
     // Builds the same hour:minute(days) text that loadFrom reads, with "-" for each unchecked day.
+    // padded puts a "0" before a single character, so a row loaded without reboot times comes out
+    // as "00:00(-------)".
     std::string times = padded(form_.hour) + ":" + padded(form_.minute) + "(";
     for (std::size_t day = 0; day < form_.days.size(); ++day)
         times += form_.days[day] ? DeviceForm::kDayLetters[day] : '-';
